The tests for handlers that destroy their own object, or its parent, cover pointer enter, down, up and click, but not pointer exit. Please cover exit too: at the end of a normal tap, and when the pointer slides off the pressed object before the release. In both situations the event system should carry on, and the next tap on another object should click as usual.

Destroyer destroys its victim when the event it hears equals its `when` value. The `When` enum has Enter, Down, Up and Click, and the struct implements the handler interface for each of these four. It does not implement IPointerExitHandler, so an exit never reaches `Hear`, and no DestroyCase can ask for destruction at that moment. Exit deserves its own coverage because EventSystem keeps a list of hovered objects. Its exit pass probably walks that list while a handler is destroying entries in it.

I extend Destroyer instead of writing a second component for exit. `Hear` already compares the event with `when`, so one more enum value, one more interface and one more override are enough, and the existing cases keep their meaning. An exit that reaches a Destroyer waiting for Click simply fails the comparison. The list of base classes becomes too long for one line, so I put one base on each line, as Selectable does.

Two rows in the parameter table cover the plain tap. EventSystem documents that a release sends up, then click or drop, then end-drag, and then the exits. With `DestroyCase{"ExitDestroysSelf", When::Exit, false}`, the Destroyer therefore lets the events up to the click pass without a match and destroys its object at the exit. Today the closest row is `ClickDestroysSelf`, where the object is already gone before any exit is due. `ExitDestroysParent` makes the panel the victim, so a second object disappears during the same exit.

A tap cannot show the other situation, in which the exit comes while the pointer is still pressed. For that I add a separate test that drags from the leaf to a Button 500 units to its right. The leaf has no drag handler, so this is only a press that slides away. The exit most likely arrives during the moves, once the pointer is over something else, and the release then has to cope with a pressed object that no longer exists. I run it once with the leaf as the victim and once with the panel, each time in a fresh Harness.

The drag test should pin three things. The leaf can no longer be found after the drag, which proves that the exit was heard. The click count is still 0, because the documented rule clicks only when the release is over the pressed handler, and the button was never pressed. A following tap on the button returns true and brings the count to 1, so no stale press or hover state blocks later input. I leave the result of `Drag` unchecked, since it only says what was on top at the press. I also do not assert whether the exit came during a move or at the release, because these checks hold in either case.

@@ -19,10 +19,15 @@
 
 namespace {
 
-enum class When { Enter, Down, Up, Click };
+enum class When { Enter, Down, Up, Click, Exit };
 
 // Destroys the victim at once when it hears the chosen pointer event.
-struct Destroyer : Component, IPointerEnterHandler, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+struct Destroyer : Component,
+                   IPointerEnterHandler,
+                   IPointerDownHandler,
+                   IPointerUpHandler,
+                   IPointerClickHandler,
+                   IPointerExitHandler {
     When when = When::Down;
     Ref<GameObject> victim;
     void Hear(When event) {
@@ -32,6 +37,7 @@
     void OnPointerDown(PointerEventData&) override { Hear(When::Down); }
     void OnPointerUp(PointerEventData&) override { Hear(When::Up); }
     void OnPointerClick(PointerEventData&) override { Hear(When::Click); }
+    void OnPointerExit(PointerEventData&) override { Hear(When::Exit); }
 };
 
 struct DestroyCase {
@@ -71,8 +77,34 @@
                                            DestroyCase{"DownDestroysSelf", When::Down, false},
                                            DestroyCase{"DownDestroysParent", When::Down, true},
                                            DestroyCase{"UpDestroysSelf", When::Up, false},
-                                           DestroyCase{"ClickDestroysSelf", When::Click, false}),
+                                           DestroyCase{"ClickDestroysSelf", When::Click, false},
+                                           DestroyCase{"ExitDestroysSelf", When::Exit, false},
+                                           DestroyCase{"ExitDestroysParent", When::Exit, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pointer may also leave the object while pressed: its exit handler then
+// destroys what was pressed, and the release elsewhere clicks nothing.
+TEST(HandlerDestroysReview, ExitWhilePressedLeavesTheReleaseWhole) {
+    for (bool destroysParent : {false, true}) {
+        Harness h;
+        MakeEventSystem();
+        Canvas* canvas = MakeCanvas("Canvas");
+        GameObject* panel = MakeRect("Panel", canvas->transform(), {400, 400});
+        GameObject* leaf = MakeImage("Leaf", panel->transform(), {200, 200})->gameObject();
+        auto* destroyer = leaf->AddComponent<Destroyer>();
+        destroyer->when = When::Exit;
+        destroyer->victim = destroysParent ? panel : leaf;
+        int clicks = 0;
+        Image* other = MakeImage("Other", canvas->transform(), {200, 200}, {500, 0});
+        other->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+
+        h.Drag("Canvas/Panel/Leaf", "Canvas/Other");
+        EXPECT_EQ(GameObject::Find("Canvas/Panel/Leaf"), nullptr) << (destroysParent ? "parent" : "self");
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(h.Tap("Canvas/Other"));
+        EXPECT_EQ(clicks, 1);
+    }
+}
 
 // A value-changed listener that destroys the dropdown at once, list and all,
 // leaves nothing behind and no list to hide.
